The catalog page tests follow a typed search only until the kind changes. Nothing checks that clearing the field brings the whole list back, that a search with more than one page of matches pages through its own matches, or that a search survives a refresh and a failed request. Cover those cases. Also check that returning to the first kind shows its whole list, and that a member without the catalog permission gets inert cards from a search. A search that is silently dropped or left applied shows users the wrong items.

The search on this page is state that several other things act on: the kind tabs, paging, the refresh, a failed request and the member's permission. In the present tests, a search meets a kind change in searchThenKindChange, where "  royal " is typed and the drinks tab then shows two cards. The paging, refresh and permission tests around the places I touch work on the unsearched list. A regression that loses the search in one of those situations would pass.

The page treats the search as shared state, not as something the list owns. The list control puts the field's text into a provider after a wait, and the list follows that provider. A refresh or a retry invalidates the list, which should leave the search provider alone. That separation is what makes the search survive, and it is the property I want to pin down.

Clearing is the most ordinary case. I add a clearSearch helper that selects the text in the line edit and presses Backspace, because that is what a user does and it goes through the field's normal editing path. Calling a setter on the field or on the provider would be shorter, but it would skip the wiring under test. The helper checks that the field is empty and then waits until page->search() is empty as well.

The helper does not assert that the field is waiting after the Backspace. The existing search helper does assert this after typing, but whether emptying the field also waits is a detail I do not need. QTRY_COMPARE accepts both behaviours. The wait is already zero by then, because search sets it before it returns.

To say that the whole list is back, a count is weak, since a different list of the same length would satisfy it. I add namesOf, which collects the card names in order, and compare the list after clearing with the one read before the search. It builds on cardsOf, so it sees the same views as the other checks.

The new clearedSearch test has two rows. For "royal" the list must first show exactly "Royal Dinner Buffet". For "nothing like this" it must first show the empty view. In both rows clearing must restore the names captured at the start, with the kind still food. The two rows matter because the list comes back from different views: one from items, the other from the empty view.

In searchThenKindChange I capture the food names before typing and go back to the food tab at the end. With "  royal " typed, the present lines prove that drinks shows its two cards, but they would not notice if food still opened with only the buffet. The new lines require the empty search and the full list of names, so a search remembered per kind would fail there.

Paging needs more care. The test stores 35 extra items named "Spare chair set" with a number, and the first page holds 30 items. If I searched while the first 30 were on screen, the old and the new first page would have the same count, and a check could pass on the old one. So I search after the whole list of 39 has loaded. The target of 35 then differs from what is on screen.

I scroll back to the top before typing, then scroll to the end again inside the retried condition, as the existing lambda does. The condition also requires showsItems, which is false while rows are still being built. Without it, an unfiltered list growing from 30 to 39 could pass through 35 and satisfy the check by accident. Afterwards there must be no trailing row, and every name must start with "Spare chair set ". This relies on the demo backend matching a stored plain-text name, which it probably does, since the card names come from the same field.

For a failure, I let the next catalog request fail and then type "royal". The list must show its error, while both the page and the field still hold "royal". A click on the retry button must then show only the buffet. If the retry dropped the search, the whole food list would appear and the comparison of names would fail. A separate test is clearer than extending failuresAndRetries, which is about the venues failing first and then the list.

For the refresh, I remove the single item that "royal" finds from the store, behind the page's back, and refresh. With the search kept, the result is the empty view with "No matches". With the search lost, the remaining food items would show. The existing refresh test cannot tell these apart, because it never types anything. I take the id from the card itself, so the removal cannot hit an item of the same name in another venue.

That test also counts the requests and expects exactly one more after the refresh, matching refreshReloadsTheList. It waits for isRefreshing to end before reading the count. I stop at the empty view and do not clear the search there, since clearing has its own test.

In withoutCatalogPermission, the cards of the first list are checked for inertness, but a search builds new cards. I search after the click that must open nothing, and check that the one card found is inert and not tappable and that no create button has appeared. Then I clear the search and wait for more than one card, so that the second half of the test, where the member gains the permission, starts from the unsearched list as it does now.

The existing checks all stay, and the additions use the calls that the tests already make on the page, the list and the demo backend. The comment at the top of the file lists what the tests cover, so I extend it to name clearing, paging, refresh and failure for the search.

@@ -1,5 +1,6 @@
-// The catalog page against the demo backend: the kind tabs, the search and its reset, paging, the
-// badges of the cards, the empty lists, and what a member without the catalog permission sees.
+// The catalog page against the demo backend: the kind tabs, the search (its reset, clearing it, and
+// how it lasts through paging, a refresh and a failure), paging, the badges of the cards, the empty
+// lists, and what a member without the catalog permission sees.
 
 #include "catalog_page_world.h"
 #include "features/catalog/presentation/catalog_item_card.h"
@@ -77,6 +78,25 @@
     QVERIFY(field->isWaiting());
     field->setWait(0);
     QTRY_VERIFY(!field->isWaiting());
+}
+
+// Empties the search field as a user does: all of its text selected, then deleted.
+void clearSearch(CatalogPage *page)
+{
+    auto *edit = page->searchField()->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(page->searchField()->text(), QString());
+    QTRY_COMPARE(page->search(), QString());
+}
+
+// The names on the cards, in the order of the list.
+QStringList namesOf(const CatalogPage *page)
+{
+    QStringList names;
+    for (const CatalogItemCard *card : cardsOf(page))
+        names.append(card->item().name());
+    return names;
 }
 
 } // namespace
@@ -184,6 +204,7 @@
         page->resize(w.window->size());
         page->show();
         QTRY_VERIFY(showsItems(page));
+        const QStringList allFood = namesOf(page);
         search(page, QStringLiteral("  royal "));
         QCOMPARE(page->search(), QStringLiteral("royal"));
         QTRY_VERIFY(showsItems(page) && cardsOf(page).size() == 1);
@@ -195,6 +216,43 @@
         QTRY_VERIFY(showsItems(page) && cardsOf(page).size() == 2);
         for (CatalogItemCard *card : cardsOf(page))
             QVERIFY(card->item().kind() == CatalogKind::drinks);
+
+        // Back at the first kind the earlier search is gone too.
+        chooseKind(page, CatalogKind::food);
+        QCOMPARE(page->search(), QString());
+        QTRY_VERIFY(showsItems(page) && namesOf(page) == allFood);
+    }
+
+    // Clearing the search brings the whole list of the kind back, from a list of matches and from
+    // the empty view alike.
+    void clearedSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::addRow("one match") << "royal" << QStringList{"Royal Dinner Buffet"};
+        QTest::addRow("no match") << "nothing like this" << QStringList{};
+    }
+    void clearedSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        CatalogWorld w;
+        auto *page = new CatalogPage(w.window.get());
+        page->resize(w.window->size());
+        page->show();
+        QTRY_VERIFY(showsItems(page));
+        const QStringList allFood = namesOf(page);
+        QVERIFY(allFood.size() > found.size());
+        search(page, text);
+        if (found.isEmpty()) {
+            QTRY_COMPARE(page->list()->shown(), PagedListView::Shown::empty);
+        } else {
+            QTRY_VERIFY(showsItems(page) && namesOf(page) == found);
+        }
+
+        clearSearch(page);
+        QTRY_VERIFY(showsItems(page) && namesOf(page) == allFood);
+        QVERIFY(page->kind() == CatalogKind::food);
     }
 
     // A search that finds nothing says so (never the empty kind's card, never an action); a kind
@@ -255,6 +313,15 @@
         settle();
         QVERIFY(!w.window->findChild<CatalogItemForm *>());
 
+        // The card a search finds is inert as well.
+        search(page, QStringLiteral("royal"));
+        QTRY_VERIFY(showsItems(page) && cardsOf(page).size() == 1);
+        QVERIFY(cardsOf(page).first()->isInert());
+        QVERIFY(!cardsOf(page).first()->isTappable());
+        QVERIFY(!page->newButton());
+        clearSearch(page);
+        QTRY_VERIFY(showsItems(page) && cardsOf(page).size() > 1);
+
         // The same card opens the form once the member holds the permission.
         w.signInAs(memberWith({PermissionKey::catalog}));
         QTRY_VERIFY(showsItems(page) && !cardsOf(page).isEmpty() && !cardsOf(page).first()->isInert());
@@ -289,6 +356,18 @@
         };
         QTRY_VERIFY(scrolledToTheEnd());
         QVERIFY(!page->list()->trailingRow());
+
+        // A search with more than a page of matches pages through its matches only.
+        bar->setValue(0);
+        search(page, QStringLiteral("spare chair"));
+        const auto everyMatchShown = [bar, page] {
+            bar->setValue(bar->maximum());
+            return showsItems(page) && page->list()->itemCount() == 35;
+        };
+        QTRY_VERIFY(everyMatchShown());
+        QVERIFY(!page->list()->trailingRow());
+        for (const QString &name : namesOf(page))
+            QVERIFY(name.startsWith(QStringLiteral("Spare chair set ")));
     }
 
     // The venue switcher stands in the page's actions in compact and medium windows only.
@@ -332,6 +411,26 @@
         QTest::mouseClick(page->list()->errorView()->actionButton(), Qt::LeftButton);
         QTRY_VERIFY(showsItems(page));
         QVERIFY(page->newButton());
+    }
+
+    // A search whose request fails shows the list's error and stays typed; the retry asks for the
+    // same search again, not for the whole list.
+    void failedSearchRetried()
+    {
+        CatalogWorld w;
+        auto *page = new CatalogPage(w.window.get());
+        page->resize(w.window->size());
+        page->show();
+        QTRY_VERIFY(showsItems(page));
+        const demo::DemoFault down = demo::DemoFault::status(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("Down"));
+        w.world.demo->backend->failNext("GET", QStringLiteral("/catalog-items"), down);
+        search(page, QStringLiteral("royal"));
+        QTRY_COMPARE(page->list()->shown(), PagedListView::Shown::error);
+        QCOMPARE(page->search(), QStringLiteral("royal"));
+        QCOMPARE(page->searchField()->text(), QStringLiteral("royal"));
+        QTest::mouseClick(page->list()->errorView()->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY(showsItems(page) && namesOf(page) == QStringList{"Royal Dinner Buffet"});
+        QCOMPARE(page->search(), QStringLiteral("royal"));
     }
 
     // Refreshing (F5, or pulling past the top) asks for the shown list again and waits for it.
@@ -353,6 +452,30 @@
         QTRY_VERIFY(showsItems(page) && !cardNamed(page, QStringLiteral("Ramadan Iftar Menu")));
     }
 
+    // Refreshing with a search typed asks for that search again: once its only match is gone from
+    // the catalog, the page says so instead of showing the other items.
+    void refreshKeepsTheSearch()
+    {
+        CatalogWorld w;
+        auto *page = new CatalogPage(w.window.get());
+        page->resize(w.window->size());
+        page->show();
+        QTRY_VERIFY(showsItems(page));
+        search(page, QStringLiteral("royal"));
+        QTRY_VERIFY(showsItems(page) && cardsOf(page).size() == 1);
+        const QString found = cardsOf(page).first()->item().id;
+        const int before = w.writes("GET", QStringLiteral("/catalog-items"));
+        w.changeItems([&found](QList<QJsonObject> &items) {
+            items.removeIf([&found](const QJsonObject &item) { return item.value("id").toString() == found; });
+        });
+        page->refresh();
+        QTRY_VERIFY(!page->isRefreshing());
+        QCOMPARE(w.writes("GET", QStringLiteral("/catalog-items")), before + 1);
+        QCOMPARE(page->search(), QStringLiteral("royal"));
+        QTRY_COMPARE(page->list()->shown(), PagedListView::Shown::empty);
+        QCOMPARE(page->emptyView()->titleText()->text(), QStringLiteral("No matches"));
+    }
+
     // An organization without venues: only the "No venue yet" card, no tabs, no list, no create
     // button.
     void noVenueYet()
